The caption button tests leave gaps. No check expects a released button to ask for Close or Maximize, and the buttons are checked at a single window width. A swapped command, or buttons that stay put when the user resizes the window, would go unnoticed. Please cover both commands, a release over a different button, and the buttons' places in a narrower and a wider window.

SystemCommand has four real commands besides None, and the release checks I am looking at expect two of them. HTMAXBUTTON released at x 722 in a maximised window gives Restore, and HTMINBUTTON released at x 705 gives Minimize. The close button is pressed at the start of ACaptionButtonActsOnlyWhenReleasedOverIt, but the checks there are about its pressed look. If OnLButtonUp returned Restore for HTMAXBUTTON whatever the frame state, the Restore check would still pass.

The second gap is the layout. The release points are written as offsets from 755, so they describe one window. OnSize is documented as laying out the caption buttons, 16 x 16 at top 4, 8 pixels from the right edge and 1 apart. A layout that was computed once and kept would satisfy any check made at width 755. I therefore want a separate test that calls OnSize with other widths, and I choose 500 and 1024 so that the buttons have to move in both directions.

The expected numbers follow from that geometry. At width 500 the left edges are 476 for close, 459 for maximise and 442 for minimise; at 1024 they are 1000, 983 and 966. A layout stuck at 755 would leave the close button at 731 and fail at both widths. I compare the rectangles and also go through HitTest and OnLButtonUp, because a correct rectangle does not help the user if the mouse handling still uses the old place. After the wide layout, the point at x 735, which lies in the close button at width 755, is plain caption. HitTest should return HTCAPTION there, and a close press released there should give None. I make that check only in the wider window, since x 735 is outside a window 500 pixels wide.

For the commands, I extend the existing test, since it already holds the Restore and Minimize cases. HTMAXBUTTON released at the same x 722 with a default FrameState should give Maximize, which together with the Restore case pins the dependence on the maximised flag. HTCLOSE released at x 735 should give Close. I also add a close press released at x 705, over the minimise button. The header promises the command of the pressed button under the point, so the answer is None, while code that looked only at the point would return Minimize.

I leave out the minimised frame state, because the header does not say which command a button gives there, and I do not want to fix a guess in a test. The loop over the widths needs a trace message, as otherwise a failure would not say directly which width it belongs to. The header already declares what the new checks call, so the chrome itself does not have to change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(chrome.CalcNonClient(), QMargins(2, 59, 3, 30));
 }
 
+TEST_F(ClientUITest, TheCaptionButtonsFollowTheRightEdge) {
+  // One window narrower and one wider than the fixture's, so the buttons move both ways.
+  const QSize sizes[] = {{500, 400}, {1024, 700}};
+  for (const QSize& size : sizes) {
+    const int width = size.width();
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    chrome.OnSize(size, {});
+    EXPECT_EQ(chrome.FindButton(UI::HTCLOSE)->rect, QRect(QPoint(width - 24, 4), QSize(16, 16)));
+    EXPECT_EQ(chrome.FindButton(UI::HTMAXBUTTON)->rect, QRect(QPoint(width - 41, 4), QSize(16, 16)));
+    EXPECT_EQ(chrome.FindButton(UI::HTMINBUTTON)->rect, QRect(QPoint(width - 58, 4), QSize(16, 16)));
+    EXPECT_EQ(chrome.HitTest({width - 20, 10}, size), UI::HTCLOSE);
+    EXPECT_EQ(chrome.HitTest({width - 50, 10}, size), UI::HTMINBUTTON);
+    ASSERT_EQ(chrome.OnNcLButtonDown(UI::HTCLOSE), 0);
+    EXPECT_EQ(chrome.OnLButtonUp({width - 20, 10}, {}), UI::SystemCommand::Close);
+  }
+  // In the wider window the close button's place at width 755 is plain caption.
+  const QPoint oldPlace(window.width() - 20, 10);
+  EXPECT_EQ(chrome.HitTest(oldPlace, sizes[1]), UI::HTCAPTION);
+  chrome.OnNcLButtonDown(UI::HTCLOSE);
+  EXPECT_EQ(chrome.OnLButtonUp(oldPlace, {}), UI::SystemCommand::None);
+}
+
 TEST_F(ClientUITest, ACaptionButtonActsOnlyWhenReleasedOverIt) {
   ASSERT_EQ(chrome.OnNcLButtonDown(UI::HTCLOSE), 0);
   EXPECT_TRUE(chrome.FindButton(UI::HTCLOSE)->pressed);
@@ -65,6 +87,14 @@
   EXPECT_EQ(chrome.OnLButtonUp({755 - 33, 10}, {false, true}), UI::SystemCommand::Restore);
   chrome.OnNcLButtonDown(UI::HTMINBUTTON);
   EXPECT_EQ(chrome.OnLButtonUp({755 - 50, 10}, {}), UI::SystemCommand::Minimize);
+  // In a normal window the maximise button maximises.
+  chrome.OnNcLButtonDown(UI::HTMAXBUTTON);
+  EXPECT_EQ(chrome.OnLButtonUp({755 - 33, 10}, {}), UI::SystemCommand::Maximize);
+  chrome.OnNcLButtonDown(UI::HTCLOSE);
+  EXPECT_EQ(chrome.OnLButtonUp({755 - 20, 10}, {}), UI::SystemCommand::Close);
+  // Pressed on close but released over minimise: neither button acts.
+  chrome.OnNcLButtonDown(UI::HTCLOSE);
+  EXPECT_EQ(chrome.OnLButtonUp({755 - 50, 10}, {}), UI::SystemCommand::None);
   EXPECT_EQ(chrome.OnNcLButtonDown(UI::HTCAPTION), -1);
   // Rounded corners only for a normal window.
   EXPECT_TRUE(chrome.OnSize(window, {}));
